The lost-connection test ends channel A's connection to the sound server, but does not end channel B's while A plays. A fault on B's side alone, such as a wrong reason or a failure that also stops A, would go unnoticed there. Cover the loss of B's connection too, with the same expectations as for A, and keep the existing cases.

aLostServerIsToldAsSuch has two rows, told apart by serverEnds. With true, the server is killed and both channels must report that it went away. With false, only the connection behind A's stream is ended: A must report a lost connection, while B must finish its 3000 ms without a failure. The body names a and b directly, so A is always the channel that loses its connection. No row checks that B reports its own loss correctly, or that A survives it.

The gap matters because each channel has its own connection to the sound server, kept from run to run, and the controller has separate signals and members for A and B. A mistake in B's wiring, for instance a failure reported through the wrong signal, could pass the present row. Of B, that row only requires failedB to stay at 0, finishedB to reach 1 and listTimeDone to reach 3000.

I make the channel a second data column and let the body work on c, the channel whose connection is ended, and other, its opposite. ChannelUnderTest::fetch already reads an int column called channel, so the new column takes that name and type. Copying the body into a second test for B would also work, but the steps that find the right client would then exist twice and could drift apart. I don't use addChannelColumn, because it adds its own rows, named A and B, which set no serverEnds value. The server-ends case keeps a single row: both channels are checked in it, and the column only decides which one starts first.

Finding the connection depends on order. The test lists the playing streams, starts one channel, and takes the single new stream's client number. So c has to start before other, just as A starts before B today. The long 20000 ms step also has to stay with c, so that it is still playing when its connection ends, and the 3000 ms step belongs to other, which has to reach its end. The check in the server-ends branch that both threads are gone already covers both channels, so it can stay in terms of threadA and threadB.

In the existing row for A, serverEnds is false and channel is 0. Then c is A, and the expectations are today's: one failure on A with "the connection to the sound server was lost", and one finish and no failure on B, with listTimeDone at 3000. In the new row for B, channel is 1. B plays 440 Hz and loses its connection, so B must give that reason once, while A plays 660 Hz, finishes once, reports no failure and reaches 3000. Under the present lines no input leads to that second situation. The engine is probably symmetrical here, so I expect the new row to pass without any change outside the test.

@@ -564,47 +564,52 @@
     void aLostServerIsToldAsSuch_data()
     {
         QTest::addColumn<bool>("serverEnds");
-        QTest::newRow("the server ends") << true;
-        QTest::newRow("the server ends A's connection") << false;
+        // The channel that starts first, and whose connection is ended.
+        QTest::addColumn<int>("channel");
+        QTest::newRow("the server ends") << true << int(Channel::A);
+        QTest::newRow("the server ends A's connection") << false << int(Channel::A);
+        QTest::newRow("the server ends B's connection") << false << int(Channel::B);
     }
     void aLostServerIsToldAsSuch()
     {
         QFETCH(bool, serverEnds);
-        const ChannelUnderTest &a = ChannelUnderTest::of(Channel::A);
-        const ChannelUnderTest &b = ChannelUnderTest::of(Channel::B);
+        const ChannelUnderTest &c = ChannelUnderTest::fetch();
+        const ChannelUnderTest &other =
+            ChannelUnderTest::of(c.channel == Channel::A ? Channel::B : Channel::A);
         Controller controller;
-        QSignalSpy failedA(&controller, a.failed);
-        QSignalSpy failedB(&controller, b.failed);
-        QSignalSpy finishedB(&controller, b.finished);
+        QSignalSpy failed(&controller, c.failed);
+        QSignalSpy otherFailed(&controller, other.failed);
+        QSignalSpy otherFinished(&controller, other.finished);
         const QStringList before = playingStreams();
-        a.start(controller, {"440:20000"});
-        QVERIFY(waitForProgress(a, 1000));
-        // The connection of A's stream, the one the server plays now and not
-        // before.
+        c.start(controller, {"440:20000"});
+        QVERIFY(waitForProgress(c, 1000));
+        // The connection of this channel's stream, the one the server plays
+        // now and not before.
         QStringList started = playingStreams();
         for (const QString &stream : before)
             started.removeAll(stream);
         QCOMPARE(started.size(), 1);
-        const QString clientOfA = started[0].split(QLatin1Char('\t')).value(2);
-        b.start(controller, {"660:3000"});
-        QVERIFY(waitForProgress(b, 1000));
+        const QString client = started[0].split(QLatin1Char('\t')).value(2);
+        other.start(controller, {"660:3000"});
+        QVERIFY(waitForProgress(other, 1000));
         if (serverEnds) {
             const auto again = qScopeGuard([] { QVERIFY(PrivateSoundServer::startAgain()); });
             QVERIFY(PrivateSoundServer::kill());
-            QTRY_VERIFY_WITH_TIMEOUT(failedA.count() == 1 && failedB.count() == 1, 10000);
-            QCOMPARE(failedA.at(0).at(0).toString(), QStringLiteral("the sound server went away"));
-            QCOMPARE(failedB.at(0).at(0).toString(), QStringLiteral("the sound server went away"));
+            QTRY_VERIFY_WITH_TIMEOUT(failed.count() == 1 && otherFailed.count() == 1, 10000);
+            QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("the sound server went away"));
+            QCOMPARE(otherFailed.at(0).at(0).toString(),
+                     QStringLiteral("the sound server went away"));
             QTRY_VERIFY_WITH_TIMEOUT(!controller.threadA() && !controller.threadB(), 10000);
             return;
         }
         QString error;
-        QVERIFY2(endConnection(clientOfA, &error), qPrintable(error));
-        QTRY_COMPARE_WITH_TIMEOUT(failedA.count(), 1, 10000);
-        QCOMPARE(failedA.at(0).at(0).toString(),
+        QVERIFY2(endConnection(client, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QCOMPARE(failed.at(0).at(0).toString(),
                  QStringLiteral("the connection to the sound server was lost"));
-        QTRY_COMPARE_WITH_TIMEOUT(finishedB.count(), 1, 20000);
-        QCOMPARE(failedB.count(), 0);
-        QCOMPARE(b.state().listTimeDone.load(), qint64(3000));
+        QTRY_COMPARE_WITH_TIMEOUT(otherFinished.count(), 1, 20000);
+        QCOMPARE(otherFailed.count(), 0);
+        QCOMPARE(other.state().listTimeDone.load(), qint64(3000));
     }
 
     // A channel's runs share its connection to the sound server; once the
